The check of repeated speech picks expects the same number for the list position and the wave ID in the printed pick line, so it would miss a mix-up of the two. Please cover two more situations: a file listed under a second sound ID, which should keep the wave ID it already has, and a sound ID whose list has grown beyond its initial room, where every file should still be picked and reported with the right count, position and wave ID. These are the cases where a wrong index would play the wrong speech.

The existing loop draws a name for 0x20000001, maps it to a number called wave, and builds the expected console line by passing that number twice to snprintf, once for picked and once for waveid. For /waves/b.wav the expected text is "Pick Sound: sndid 20000001 count 3 picked 1 waveid 1". If nameQuilloSound printed the position in both fields, or the wave ID in both, the text would be identical and this check would still pass.

The cause is the data, not the assertion. The loop expects three files whose wave IDs are 0, 1 and 2, which are also their positions in the list. To separate the two values I need a list with a hole in its wave IDs. The comment in QuilloWaveRepository.h says that an entry keeps its wave IDs in increasing order, each once, so a hole left by another file shifts every later position against its wave ID.

The same header suggests the second half of the need. A list starts with QUILLO_WAVELIST_CAPACITY, which is 4, and grows from there, while the loop stops at three files and never reaches that growth. The wave index also promises one resource per distinct path, and a file listed under two sound IDs is the direct way to test that promise.

For the long list I register d.wav, e.wav and f.wav under 0x20000001, which makes six files. Wave ID 3 belongs to solo.wav, so the new files get 4, 5 and 6, and the expected wave IDs in list order are 0, 1, 2, 4, 5 and 6. When /waves/e.wav is drawn, the expected line is "Pick Sound: sndid 20000001 count 6 picked 4 waveid 5". Code that confused the two fields would now print 4 and 4, or 5 and 5, and fail. The three-file loop keeps its expectations, because its value is in showing that the short list is drawn completely.

For the shared file I list b.wav under 0x20000002 as well. The name must be /waves/b.wav and the line must be "Pick Sound: sndid 20000002 count 1 picked 0 waveid 1". If the index created a second resource for the same path, the wave ID would be a new number instead of 1. If the file were mixed into the other list, the count would not be 1. Only one file is listed for this ID, so no seed is needed for the result to be fixed.

Both new cases and the old loop need the same console text with different numbers. I put the format in one fixture helper, pickLine, which takes the sound ID, count, position and wave ID as separate arguments. I could repeat the snprintf call in each test, but then a single wrong copy of the format is easy to overlook, and the separate picked and waveid arguments also make the distinction visible where the test is read. The loop then passes wave for both arguments, which produces exactly the text it expects today. The ID is printed with %x after a cast to unsigned, so an ID with the top bit set would also format correctly.

The random draws need some care. With six files and 200 draws from a fixed seed, missing one file is extremely unlikely for an even generator, and the outcome repeats on a given C library. I check each drawn name against the map of expected lines first, so an unexpected name stops the test with that name in the message instead of creating an empty entry in the map. At the end, the number of distinct names must equal the number of expected ones. I also assert that the count of six is greater than QUILLO_WAVELIST_CAPACITY, so raising that constant cannot silently turn this into another short-list test.

I leave one point open: what addQuilloSoundWaveIndexing returns when the same file is listed twice for the same ID. The header only promises -1 on failure and otherwise 0 or more, so I do not build an expectation on it. The comment at the top of the file should also state that a file has one wave ID however many sound IDs list it, since the tests now depend on that rule. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Speech names come from the wave and sound indexes: the file is picked at
-// random among those listed for the ID.
+// random among those listed for the ID. A file has one wave ID, however many
+// sound IDs list it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,14 @@
         // The path is a global that outlives the fixture, so it is cleared for whatever runs next.
         quillo_hwsnd_wavefile_path[0] = '\0';
     }
+    // The console line expected for one pick: picked is the position in the ID's list.
+    static std::string pickLine(int32_t id, int count, int picked, int waveid)
+    {
+        char line[128];
+        snprintf(line, sizeof line, "Pick Sound: sndid %x count %d picked %d waveid %d\n", (unsigned)id, count,
+                 picked, waveid);
+        return line;
+    }
     std::string named(int32_t id, std::string* out = nullptr)
     {
         char name[512];
@@ -57,12 +66,10 @@
         std::string printed;
         std::string name = named(0x20000001, &printed);
         seen[name]++;
-        char want[128];
         // Any unexpected name also maps to 2; the count of distinct names after the loop catches
         // it.
         int wave = name == "/waves/a.wav" ? 0 : name == "/waves/b.wav" ? 1 : 2;
-        snprintf(want, sizeof want, "Pick Sound: sndid 20000001 count 3 picked %d waveid %d\n", wave, wave);
-        EXPECT_EQ(want, printed);
+        EXPECT_EQ(pickLine(0x20000001, 3, wave, wave), printed);
     }
     EXPECT_EQ(3u, seen.size());
     for (const char* f : {"/waves/a.wav", "/waves/b.wav", "/waves/c.wav"}) EXPECT_GT(seen[f], 0) << f;
@@ -81,6 +88,37 @@
     EXPECT_EQ(first, rand());
 }
 
+TEST_F(SpeechPick, FileListedForTwoIdsKeepsItsWaveId)
+{
+    ASSERT_GE(addQuilloSoundWaveIndexing("b.wav", 0x20000002), 0);
+    std::string printed;
+    EXPECT_EQ("/waves/b.wav", named(0x20000002, &printed));
+    EXPECT_EQ(pickLine(0x20000002, 1, 0, 1), printed);
+}
+
+TEST_F(SpeechPick, ListGrownPastItsFirstRoomIsPickedWhole)
+{
+    for (const char* f : {"d.wav", "e.wav", "f.wav"})
+        ASSERT_GE(addQuilloSoundWaveIndexing(f, 0x20000001), 0);
+    // Wave ID 3 belongs to solo.wav, so from d.wav on the position and the wave ID differ.
+    const int waves[] = {0, 1, 2, 4, 5, 6};
+    const int count = 6;
+    ASSERT_GT(count, QUILLO_WAVELIST_CAPACITY);
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < count; ++i)
+        want["/waves/" + std::string(1, (char)('a' + i)) + ".wav"] = pickLine(0x20000001, count, i, waves[i]);
+    srand(7);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::string printed;
+        std::string name = named(0x20000001, &printed);
+        ASSERT_EQ(1u, want.count(name)) << name;
+        EXPECT_EQ(want[name], printed);
+        seen[name]++;
+    }
+    EXPECT_EQ(want.size(), seen.size());
+}
+
 TEST_F(SpeechPick, UnknownIdGivesAnEmptyName)
 {
     std::string printed;
